The magnification fields of the scale dialog refuse "40x", although that is how magnifications are usually written, and the pixel fields refuse "10 px" in the same way. The user gets a message about the permitted range, while the number itself is within it. Please let a magnification end in x or the multiplication sign, and let bar width, Fine and Quick counts end in px, pixel or pixels. Upper or lower case and a blank before the unit should not matter. Plain numbers, ranges and messages stay as they are, and length fields still refuse any unit.

The opening comment describes the present rule: blanks are trimmed, then the text is checked against a digit-only alphabet, then it is parsed and bounded. Each field function hands its raw text straight to a parser, so a letter behind the number makes the whole text unparseable. In magnificationInput the text "40x" goes into decimalIn as it is, v comes back empty, and the function returns scale_message::kMagnification. That message asks for a decimal between 0.01 and 9999.99, which is confusing, because 40 is such a decimal.

The same thing happens in barWidthInput, fineGivenPixelsInput and quickGivenPixelsInput. With r = 0.5, the text "10" in barWidthInput stores 20, as the comment there works out, but "10 px" leaves v empty and is refused. In these fields the unit carries no information, because they only ever hold pixels. Dropping it therefore cannot change what the user means, and the same holds for an x behind a magnification.

I do not want to solve this by letting letters through in the parsers. parseScaleInteger and parseScaleDecimal are declared in the header as accepting digits with blanks around them, and loosening them would also loosen every field that relies on them. The test for barLengthInput expects "12x" to be refused with a message, and that is the right result: an x means nothing behind a length. The tolerance belongs to the individual field, so the field function should remove its own unit before it calls the parser.

The length fields deserve an explicit decision. A text such as "10 mm" looks like the same case, but ScaleRecord keeps a separate unit for each length, so the typed unit could contradict the chosen one. Silently dropping "mm" while the record says "um" would store a wrong calibration. Neither barLengthInput nor lengthInput will therefore use the new helper, and a comment next to it should say why.

The helper, withoutUnit, takes the text and a list of permitted units. It trims the text with trimBlanks first, so that "40x " with a blank at the end still ends in its unit. It then removes the first unit that matches and returns the rest. It does not need to trim again, because the number parsers already accept blanks around the digits, so the "10 " left over from "10 px" parses as 10. If no unit matches, the trimmed text goes to the parser, and a plain number gives the value it gives today.

Two lists are better than one shared list. With a shared list "40 px" would be a valid magnification and "10x" a valid bar width, and both look more like typing in the wrong field. With separate lists "40px" in a magnification loses only its x, and the remaining "40p" is refused. "10x" in a pixel field does not end in px, pixel or pixels, so nothing is removed and it is refused too. None of the three pixel units ends in another one, so their order in the list does not matter.

Only one unit is removed, and that keeps the malformed cases out. "40xx" becomes "40x", which the parser still refuses, and "x" or "px" alone becomes an empty text, which is refused as well. A unit in front, as in "x40", is also still refused; I leave that form out because the need here is a unit behind the number. The bounds run on the parsed number as before, so "1000 px" exceeds 999 in barWidthInput and gets the bar width message.

For case I compare through a small ASCII lowering function instead of std::tolower, which depends on the locale and needs care with negative char values. The multiplication sign is two bytes in UTF-8, and I write it as escapes so that the source encoding plays no part. This assumes that the dialog passes UTF-8 text, which is probably so but should be checked. If it does not, the sign is still refused as it is today, and the plain x works regardless.

The callers in the scale editor pass each result to take together with the record field, and neither the signatures nor the result type change, so they need no adjustment. One thing remains to be checked in the dialog: if its fields filter keystrokes down to digits, the letters never arrive here and that filter has to be relaxed separately. The opening comment should also mention the permitted units, because its description of a digit-only check would otherwise mislead.

Tests should pin "40x", "40 X" and the multiplication sign to 40.0 in magnificationInput, and "10 px" with r = 0.5 to 20 in barWidthInput. For the Quick count, "15.67 pixels" with r = 1.0 should give 47, the value the existing test expects for "15.67". The refusals matter equally: "40xx", "x" and "40px" as magnifications, "10x" and "px" as bar widths, and "10 mm" in lengthInput. The existing check on "12x" for the bar length already guards that field.

@@ -3,11 +3,16 @@
  * against a digit-only alphabet, then parsed with from_chars and bounded. The pixel fields then
  * divide by the save-resize factor r and round half up. A refusal carries the field's message
  * instead of a value.
+ *
+ * A magnification may be typed with its sign ("40x") and a pixel count with its unit ("10 px");
+ * these fields drop it before the digit check. Length fields take a bare number.
  */
 #include "annotation/scale_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "annotation/scale_calibration.h"
 #include "document/setting_codecs.h"
@@ -24,6 +29,38 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// What may follow the number, in lower case. The lengths have no such list: their unit is a
+// setting of its own, and a typed one could contradict it.
+constexpr std::string_view kPixelUnits[] = {"px", "pixel", "pixels"};
+// The letter x and the multiplication sign (U+00D7 in UTF-8).
+constexpr std::string_view kMagnificationUnits[] = {"x", "\xC3\x97"};
+
+// ASCII only and independent of the locale; the bytes of a UTF-8 sequence pass unchanged.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char typed, char wanted) { return lowerAscii(typed) == wanted; });
+}
+
+// The text without one unit at its end. Only one is dropped, so "40xx" stays refused; a unit
+// alone leaves an empty text, which both parsers refuse. They also trim a blank left before it.
+std::string_view withoutUnit(std::string_view text, std::span<const std::string_view> units) {
+    const std::string_view t = trimBlanks(text);
+    for (const std::string_view unit : units) {
+        if (endsWithUnit(t, unit)) {
+            return t.substr(0, t.size() - unit.size());
+        }
+    }
+    return t;
 }
 
 template <typename T>
@@ -85,7 +122,7 @@
 }
 
 ScaleInput<int> barWidthInput(std::string_view text, double r) {
-    const auto v = parseScaleInteger(text);
+    const auto v = parseScaleInteger(withoutUnit(text, kPixelUnits));
     // !(r > 0.0) also refuses a NaN factor. Example: 10 typed with r = 0.5 stores round(10 / 0.5)
     // = 20; with r = 4, 1 / 4 = 0.25 rounds to 0 and max lifts it to 1.
     if (!v || *v < 1 || *v > 999 || !(r > 0.0)) {
@@ -95,7 +132,8 @@
 }
 
 ScaleInput<double> magnificationInput(std::string_view text) {
-    const auto v = decimalIn(text, 0.01, 9999.99);
+    // "40x" and "40 X" give 40; "40px" loses only its x and is refused for the p.
+    const auto v = decimalIn(withoutUnit(text, kMagnificationUnits), 0.01, 9999.99);
     return v ? accepted(*v) : refused<double>(scale_message::kMagnification);
 }
 
@@ -105,7 +143,7 @@
 }
 
 ScaleInput<int> fineGivenPixelsInput(std::string_view text, double r) {
-    const auto v = parseScaleInteger(text);
+    const auto v = parseScaleInteger(withoutUnit(text, kPixelUnits));
     if (!v || *v < 1 || *v > 9999 || !(r > 0.0)) {
         return refused<int>(scale_message::kFinePixels);
     }
@@ -113,7 +151,7 @@
 }
 
 ScaleInput<int> quickGivenPixelsInput(std::string_view text, double r) {
-    const auto v = decimalIn(text, 0.01, 9999.99);
+    const auto v = decimalIn(withoutUnit(text, kPixelUnits), 0.01, 9999.99);
     if (!v || !(r > 0.0)) {
         return refused<int>(scale_message::kQuickPixels);
     }
